Loading a photo needs far more memory than the photo itself. An ordinary upright JPEG is held twice at the end of a load, once as decoded and once in the photo's own buffer, and a grey or palette picture exists as two full 32-bit copies. On large photos this decides whether the file opens at all.

Upright pictures that need no conversion should take one full-size copy, and the others no full-size intermediate copy. When memory runs out during conversion, Load must fail with its out-of-memory message instead of returning an empty photo. Loaded pixels must stay the same.

Load passes a picture through three stages. Decode returns a QImage, Flattened turns it into 32-bit RGB with transparency over white, and a loop copies the rows into the bottom-up buffer of a CPhoto. Each stage holds the whole picture, so during the final loop both flat and photo exist at full size. For a picture that already arrives as Format_RGB32, Flattened has nothing to convert, and the second copy exists only because the row order differs.

Take an upright colour JPEG of 8000 × 6000 pixels. That is 48 million pixels, or 192 million bytes at 4 bytes a pixel. Today flat takes 192 million bytes and photo another 192 million, so the load peaks at about 384 million. If the reader writes straight into the photo's buffer, the peak is 192 million plus whatever the decoder and the file's bytes need.

A grey picture of the same size probably decodes to one byte a pixel, so 48 million bytes. Today Flattened makes 192 million bytes from it, and photo then adds 192 million more, which is 384 million again. If small bands are converted directly into the photo, the peak is 48 plus 192 million and a small working piece, or about 241 million.

There is also a correctness problem on the same path. QImage does not throw when it cannot allocate; it becomes null. If convertToFormat or the white-filled image in Flattened fails that way, flat is null with width and height 0. Load then builds CPhoto(0, 0), skips the loop and returns it as a success with strError untouched. The handler for std::bad_alloc never runs, because nothing throws. Callers such as the batch program test only whether the optional has a value, so they would probably go on to work on a picture without pixels.

For the common case I use what QImageReader documents: read(QImage*) may reuse an image that already has the right size and format. Decode can wrap a Format_RGB32 QImage around photo->Pixels() and pass it in. This is only worth doing when the reader announces Format_RGB32, needs no EXIF transformation and knows a non-empty size. FitsBuffer checks these three conditions. A turned picture is excluded because applying the transformation creates another image anyway, so a buffer allocated beforehand would only add to the peak.

The documentation says "may", so I don't rely on the reuse. A format plugin can announce one format and deliver another, and in that case the reader replaces the image with one of its own. Load therefore compares image->constBits() with photo->Pixels(). If they are equal, the picture is already in the buffer. If not, Load resets the unused photo before it allocates the next one and takes the conversion path. A wrong announcement costs some memory for a while but never gives wrong pixels.

A picture decoded in place lies top row first, while CPhoto::Row maps row 0 to the end of the buffer. SwapRows exchanges each row in the upper half with its mirror row. With a height of 3, rows 0 and 2 change places and row 1 stays; with a height of 1 nothing happens. A QImage with a negative stride would avoid the swap, but QImage does not support one. The order of steps matters: OriginOf has to look at the picture before the swap, while the QImage still shows it upright. It does, because Decode calls it and the swap comes later in Load.

For all other pictures, Converted allocates the photo and goes through the decoded image in bands. BAND_PIXELS is 1 << 18, so a band is about 1 MB at 32 bits a pixel. At a width of 8000 that gives 32 rows a band, and 6000 rows make 188 bands, the last with 16 rows. A picture wider than BAND_PIXELS would divide to 0, so std::max keeps at least one row. The division itself is safe, because Decode only returns an image that is not null.

I keep Flattened as the one place that decides between converting and drawing over white, and simply call it on a band. The band comes from QImage::copy, which keeps the pixel format and the colour table, so hasAlphaChannel should answer for a band as it does for the whole picture. Neither the conversion nor the drawing depends on neighbouring rows, so the pixels come out the same. Drawing straight from the large image with a source rectangle would save the small copy, but it probably takes a different route inside QPainter, and I prefer to keep the drawing call as it is.

The silent failure is handled by a small function, Allocated, which throws std::bad_alloc for a null QImage. It wraps the band copy, the conversion and the white image, so each of them now ends in the handler that Load already has. The reasons for other failures still go through strReason. I add no new message text, since the existing one describes this case.

One consequence for callers concerns pictures that are decoded in place. Their buffer is now allocated before decoding, by CPhoto, which throws when memory is short. Such a file then gets the out-of-memory message. Until now the reader itself failed to allocate, and that probably appeared as a decoding error. A damaged file still fails in the reader as long as the buffer can be had, and the photo allocated for it is discarded.

Not every picture gains in peak memory. A turned JPEG, or an 8-bit picture with transparency, still needs its decoded image and the photo together, which is 4 + 4 bytes a pixel as before. A 16-bit picture needs 8 + 4, where Flattened already reached that figure. What the transparent and the 16-bit pictures lose is the full-size intermediate, so there is one large allocation fewer that can fail. Conversion stays in Load rather than in Decode, because the bytes moved into Decode are then gone before Converted allocates.

Lifetimes need a look, because the wrapping QImage does not own its pixels. In Load, photo is declared before image, so image is destroyed first. When photo is returned, the buffer moves through a unique_ptr and keeps its address, and the QImage does not touch memory it does not own on destruction. The buffer also has to be aligned to 4 bytes for Format_RGB32. An allocation of this kind probably is, but that is worth confirming in CLargeBuffer.

Tests should pin the pixels on both paths. An opaque colour PNG with an odd height and a different colour in each row checks the swap, and a one-row picture checks its lower limit. A grey, a palette and a partly transparent picture, each of more than BAND_PIXELS pixels, check that rows on both sides of a band boundary land in the right place. A JPEG with an EXIF rotation checks that width and height are those of the turned picture. The existing checks on the origin and on broken files should hold without change. Running out of memory is hard to provoke portably, so I would verify that path by reading.

@@ -1,15 +1,18 @@
 /*
  * Loads a JPEG, PNG or TIFF file into a CPhoto. ReadFile checks the path and reads all its bytes.
  * Decode lets Qt's reader recognise the format from the contents, refuses pictures over the pixel
- * bound, and decodes them upright. Flattened then lays transparency over white in 32-bit RGB
- * before the rows are copied into the bottom-up buffer. Each step fills strReason and gives
- * nothing on failure; Load puts the path in front, and it also turns an exception from running out
+ * bound, and decodes them upright. Pictures that need no conversion are decoded into the photo's
+ * own buffer, where SwapRows then makes them bottom-up. Converted takes the others band by band:
+ * Flattened lays transparency over white in 32-bit RGB before the rows are copied into the
+ * bottom-up buffer. ReadFile and Decode fill strReason and give nothing on failure; Load puts the
+ * path in front, and it also turns an exception from running out
  * of memory into a message.
  */
 #include "document/Photo.h"
 
 #include "document/Message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <QBuffer>
@@ -26,6 +29,9 @@
 
 // The view takes bitmaps whose byte count fits 31 bits.
 constexpr qint64 MOST_PIXELS = 0x7FFFFFFF / 4;
+
+// Pictures are converted in bands of about this many pixels, which take 1 MB at 32 bits each.
+constexpr int BAND_PIXELS = 1 << 18;
 
 std::optional<QByteArray> ReadFile(const std::string& strPath, std::string& strReason)
 {
@@ -59,7 +65,18 @@
     return std::nullopt;
 }
 
-std::optional<QImage> Decode(QByteArray bytes, const std::string& strPath, PhotoOrigin& origin, std::string& strReason)
+/// Whether the picture can be decoded into a photo's own buffer: it comes in the buffer's pixel format and is not
+/// turned afterwards, which would take another image.
+bool FitsBuffer(const QImageReader& reader)
+{
+    return reader.imageFormat() == QImage::Format_RGB32 &&
+           reader.transformation() == QImageIOHandler::TransformationNone && !reader.size().isEmpty();
+}
+
+/// The picture, upright. Where it fits a photo's buffer, photo is made for it, and the image that comes back normally
+/// lies in that buffer, top row first; the caller has to compare the addresses.
+std::optional<QImage> Decode(QByteArray bytes, const std::string& strPath, std::optional<CPhoto>& photo,
+                             PhotoOrigin& origin, std::string& strReason)
 {
     QBuffer buffer(&bytes);
     // The allocation limit is static in QImageReader, so it holds for every reader in the process.
@@ -80,8 +97,15 @@
         strReason = Message(QT_TRANSLATE_NOOP("Program", "is too large: a picture has at most 536 million pixels"));
         return std::nullopt;
     }
-    QImage image = reader.read();
-    if (!image.isNull())
+    QImage image;
+    if (FitsBuffer(reader))
+    {
+        // Given an image of the right size and format, the reader can write into it instead of allocating its own.
+        photo.emplace(reader.size().width(), reader.size().height());
+        image = QImage(photo->Pixels(), photo->Width(), photo->Height(), static_cast<qsizetype>(photo->RowBytes()),
+                       QImage::Format_RGB32);
+    }
+    if (reader.read(&image) && !image.isNull())
     {
         // The origin is built only on success, from the same bytes that were decoded.
         origin = OriginOf(strPath, bytes, *format, image);
@@ -91,17 +115,51 @@
     return std::nullopt;
 }
 
-/// The picture with transparent parts over white, 32 bits a pixel.
+/// The image as it is. QImage does not throw when memory is short but becomes null; this throws std::bad_alloc then.
+QImage Allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+/// The picture with transparent parts over white, 32 bits a pixel. Throws std::bad_alloc.
 QImage Flattened(QImage image)
 {
     // Without alpha a conversion is enough; with alpha, drawing onto a white-filled image blends
     // pixels that are partly transparent too.
     if (!image.hasAlphaChannel())
-        return std::move(image).convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
+        return Allocated(std::move(image).convertToFormat(QImage::Format_RGB32));
+    QImage flat = Allocated(QImage(image.size(), QImage::Format_RGB32));
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     return flat;
+}
+
+/// A photo of the picture, which must not be null. Only a band of it at a time exists between the two. Throws
+/// std::bad_alloc.
+CPhoto Converted(const QImage& image)
+{
+    CPhoto photo(image.width(), image.height());
+    // A picture wider than a band's pixels still goes forward, one row at a time.
+    const int nBandRows = std::max(1, BAND_PIXELS / image.width());
+    for (int yBand = 0; yBand < image.height(); yBand += nBandRows)
+    {
+        const int nRows = std::min(nBandRows, image.height() - yBand);
+        const QImage band = Flattened(Allocated(image.copy(0, yBand, image.width(), nRows)));
+        // Row(y) maps the top row to the end of the buffer, so rows are copied one at a time.
+        for (int y = 0; y < nRows; ++y)
+            std::memcpy(photo.Row(yBand + y), band.constScanLine(y), photo.RowBytes());
+    }
+    return photo;
+}
+
+/// Makes a photo bottom-up whose buffer was written with the top row first.
+void SwapRows(CPhoto& photo)
+{
+    // For an odd height the middle row is in its place already.
+    for (int y = 0; y < photo.Height() / 2; ++y)
+        std::swap_ranges(photo.Row(y), photo.Row(y) + photo.RowBytes(), photo.Row(photo.Height() - 1 - y));
 }
 
 } // namespace
@@ -133,20 +191,24 @@
     std::string strReason;
     std::optional<QByteArray> bytes = ReadFile(strPath, strReason);
     PhotoOrigin origin;
+    std::optional<CPhoto> photo; // Before the image, which may lie in its buffer.
     // Decode runs only when the file was read; the bytes are moved into it.
-    std::optional<QImage> image = bytes ? Decode(std::move(*bytes), strPath, origin, strReason) : std::nullopt;
+    std::optional<QImage> image = bytes ? Decode(std::move(*bytes), strPath, photo, origin, strReason) : std::nullopt;
     if (!image)
     {
         strError = strPath + ": " + strReason;
         return std::nullopt;
     }
-    const QImage flat = Flattened(std::move(*image));
-    CPhoto photo(flat.width(), flat.height());
-    photo.SetOrigin(std::move(origin));
-    // Row(y) maps the top row to the end of the buffer, so rows are copied one at a time, width ×
-    // 4 bytes each.
-    for (int y = 0; y < flat.height(); ++y)
-        std::memcpy(photo.Row(y), flat.constScanLine(y), static_cast<std::size_t>(flat.width()) * 4);
+    if (photo && image->constBits() == photo->Pixels())
+        SwapRows(*photo);
+    else
+    {
+        // The reader may have allocated an image of its own all the same; the unused buffer goes
+        // before Converted asks for the next one.
+        photo.reset();
+        photo = Converted(*image);
+    }
+    photo->SetOrigin(std::move(origin));
     return photo;
 }
 catch (const std::bad_alloc&)
